ParseLocaleDateTime rejects dates that ParseLocaleDate accepts when the date contains blanks. In a locale that writes "31. 12. 2024", that date cannot be read as a date-time, with or without a time. Both functions also reject punctuation that the locale's own short date pattern puts after the last field, such as the final full stop of "2024. 01. 02.".

Please let locale date-time text take the same dates as locale date text, accept that closing punctuation as optional in both, and allow blanks after a date without a time. Texts that parse today must keep their values.

The trouble in ParseLocaleDateTime comes from how it finds the end of the date. It skips leading blanks, looks for the next blank, and treats everything before that blank as the date and everything from it onwards as the time. The comment says the date ends at the first blank that follows a digit, but the code never looks at digits. Any blank ends the date, including one that belongs to the locale's separator.

ParseLocaleDate has no such limit. Between two numbers it skips any run of characters that are not digits, so ". " is as good as "." or "/". The two functions therefore disagree about what a date is, although one calls the other. This matters in a locale whose separator contains a blank. The header says the locale texts follow the short date's field order and separator, so the engine probably writes date-times there that ParseLocaleDateTime cannot read back.

Take the order day, month, year and the text "31. 12. 2024 10:00:00". Today the first blank is at index 3, so ParseLocaleDate receives "31.". It reads 31, skips the full stop, finds no second number and returns nullopt, which makes the whole result nullopt. The text "31. 12. 2024" without a time fails in the same way, because it also contains a blank.

The closing punctuation is a separate gap with the same effect. For a pattern such as "y. MM. dd.", date_shape only collects literal characters while found is 1, that is, between the first and second fields. The full stop after dd is dropped. ParseLocaleDate then reads 2024, 1 and 2 from "2024. 01. 02.", and r.done() fails on the remaining full stop. A user who types the date exactly as the locale writes it gets nullopt.

I considered cutting the date-time text at a later blank, for instance the last one. That breaks on a time with a blank before an AM or PM suffix, and it needs a special case for a date without a time. Counting the blanks in the separator is also fragile, because users may type the date without them. The date reader already knows where the date ends, namely after its third number, so it is better to let it move a shared Reader and continue from there. The ISO parsers already use a Reader in this way.

So I turn the body of ParseLocaleDate into a helper, read_locale_date, which takes a Reader and does not require the text to end. ParseLocaleDate calls it and then checks r.done(). ParseLocaleDateTime calls it, remembers the position as date_end, and returns time 0 if only blanks remain. Otherwise at least one blank must have been skipped before read_time runs, still with seconds optional. For "31. 12. 2024 10:00:00" the date now ends at index 12, done() moves past one blank to index 13, and the time becomes 36000000 milliseconds.

For the closing punctuation, DateShape gains a suffix that date_shape fills with what follows the third field. Unquoted ASCII letters there are pattern fields rather than text, so I leave them out, while quoted letters are kept. Blanks at both ends of the suffix are removed, because the reader skips blanks by itself. If the pattern does not give three distinct fields, the existing fallback to DateShape() clears the suffix along with the rest, so the default shape has none.

Reading the suffix needs some care with the position. After the third number the helper skips blanks and tries the suffix, and if it is absent the position goes back to just after the number. Without that step, the blanks before a time would already be consumed, and ParseLocaleDateTime would conclude that nothing separates the two parts. With the suffix ".", "2024. 01. 02." ends at index 13 and parses, and "2024. 01. 02. 10:00" goes on to the time. "2024. 01. 02.10:00" is still rejected, because no blank follows the full stop.

The suffix is compared byte for byte with what ShortDatePattern returns. For punctuation such as a full stop that is enough. A word in another script would only match if the text uses the same encoding as the pattern, which still has to be checked for the single-byte text that variant.cpp passes as ansi. I do not add a conversion here, because a suffix that fails to match simply leaves such a text rejected, as it is today.

Some texts become valid that were not before, and this follows from the two functions agreeing on dates. "12 31 2024 10:00" is accepted as a date-time in a month-first locale, because ParseLocaleDate already takes blanks as separators. A date followed only by blanks is accepted too, where today the blank part is handed to ParseLocaleTime and fails. An incomplete date does not slip through: "12/31 10:00" reads 10 as the year, and then the colon follows without a blank, so the result is nullopt.

Date-times that parse today keep their value. Their date part has three numbers and no blank inside, so the shared reader takes the same three numbers in the same order and stops at the same blank. The suffix stays optional, so dates without it are read as before. I use it only for reading, and written texts do not gain a closing full stop. Changing the output would alter what existing casts to text produce, and nobody needs that in order to read dates.

Tests should pin down the date with blanks, with and without a time, under a locale whose separator contains a blank. They should cover the closing full stop present and absent in both functions, and the rejection of a time attached directly to the date. A plain "12/31/2024 10:00" in a month-first locale and the incomplete "12/31 10:00" guard the existing behaviour. Because date_shape caches the shape for the whole process, each locale probably needs its own test process with the environment set before the first call.

@@ -65,6 +65,12 @@
     }
     return false;
   }
+  // Takes `text` when it comes next; otherwise stays where it is.
+  bool literal(std::string_view text) {
+    if (s.substr(i, text.size()) != text) return false;
+    i += text.size();
+    return true;
+  }
   bool done() {
     blanks();
     return i == s.size();
@@ -113,6 +119,9 @@
   char order[3] = {'y', 'M', 'd'};
   std::string separator = "-";
   bool pad_day = true, pad_month = true;
+  // What the pattern writes after its third field, without surrounding blanks. Only read, never
+  // written.
+  std::string suffix;
 };
 
 const DateShape& date_shape() {
@@ -146,8 +155,13 @@
         sep.clear();
       } else if (found == 1) {
         sep += c;
+      } else if (found == 3 && (quoted || !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))) {
+        // Unquoted letters are further pattern fields, not text. For "y. MM. dd." this gives ".".
+        s.suffix += c;
       }
     }
+    s.suffix.erase(0, s.suffix.find_first_not_of(' '));
+    s.suffix.erase(s.suffix.find_last_not_of(' ') + 1);
     // Unless three distinct fields are found, the default year-month-day shape with "-" and
     // padding is used.
     const bool complete = found == 3 && s.order[0] != s.order[1] && s.order[1] != s.order[2] && s.order[0] != s.order[2];
@@ -155,6 +169,33 @@
     return s;
   }();
   return shape;
+}
+
+// Reads a date in the locale's field order and leaves the reader just after it.
+std::optional<int32_t> read_locale_date(Reader& r) {
+  const DateShape& shape = date_shape();
+  int parts[3];
+  r.blanks();
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0) {
+      // Any run of separator characters between the numbers.
+      const size_t start = r.i;
+      while (r.i < r.s.size() && !(r.s[r.i] >= '0' && r.s[r.i] <= '9')) ++r.i;
+      if (r.i == start) return std::nullopt;
+    }
+    // The numbers may be separated by any run of non-digits, not only the locale separator. Years
+    // allow four digits and the other parts two. With order d, M, y, "31.12.2024" reads as day 31,
+    // month 12 and year 2024.
+    if (!r.number(parts[k], shape.order[k] == 'y' ? 4 : 2)) return std::nullopt;
+  }
+  // The pattern's closing text is optional. Without it the blanks stay unread, so that a caller
+  // can tell whether any follow the date.
+  const size_t end = r.i;
+  r.blanks();
+  if (shape.suffix.empty() || !r.literal(shape.suffix)) r.i = end;
+  int y = 0, m = 0, d = 0;
+  for (int k = 0; k < 3; ++k) (shape.order[k] == 'y' ? y : shape.order[k] == 'M' ? m : d) = parts[k];
+  return EncodeDayNumber(y, m, d);
 }
 
 }  // namespace
@@ -249,25 +290,8 @@
 
 std::optional<int32_t> ParseLocaleDate(std::string_view text) {
   Reader r{text};
-  const DateShape& shape = date_shape();
-  int parts[3];
-  r.blanks();
-  for (int k = 0; k < 3; ++k) {
-    if (k > 0) {
-      // Any run of separator characters between the numbers.
-      const size_t start = r.i;
-      while (r.i < text.size() && !(text[r.i] >= '0' && text[r.i] <= '9')) ++r.i;
-      if (r.i == start) return std::nullopt;
-    }
-    // The numbers may be separated by any run of non-digits, not only the locale separator. Years
-    // allow four digits and the other parts two. With order d, M, y, "31.12.2024" reads as day 31,
-    // month 12 and year 2024.
-    if (!r.number(parts[k], shape.order[k] == 'y' ? 4 : 2)) return std::nullopt;
-  }
-  if (!r.done()) return std::nullopt;
-  int y = 0, m = 0, d = 0;
-  for (int k = 0; k < 3; ++k) (shape.order[k] == 'y' ? y : shape.order[k] == 'M' ? m : d) = parts[k];
-  return EncodeDayNumber(y, m, d);
+  auto d = read_locale_date(r);
+  return d && r.done() ? d : std::nullopt;
 }
 
 std::optional<int32_t> ParseLocaleTime(std::string_view text) {
@@ -277,19 +301,16 @@
 }
 
 std::optional<TABSDateTime> ParseLocaleDateTime(std::string_view text) {
-  // The date ends at the first blank that follows a digit.
-  size_t cut = text.find_first_not_of(' ');
-  if (cut == std::string_view::npos) return std::nullopt;
-  cut = text.find(' ', cut);
-  if (cut == std::string_view::npos) {
-    auto d = ParseLocaleDate(text);
-    if (!d) return std::nullopt;
-    return TABSDateTime{*d, 0};
-  }
-  auto d = ParseLocaleDate(text.substr(0, cut));
-  // The time part keeps its leading blank, which read_time skips. Seconds may be left out here.
-  auto t = ParseLocaleTime(text.substr(cut));
-  if (!d || !t) return std::nullopt;
+  Reader r{text};
+  auto d = read_locale_date(r);
+  if (!d) return std::nullopt;
+  const size_t date_end = r.i;
+  if (r.done()) return TABSDateTime{*d, 0};
+  // done() has already skipped any blanks; at least one must separate the date from the time.
+  if (r.i == date_end) return std::nullopt;
+  // Seconds may be left out here.
+  auto t = read_time(r, false);
+  if (!t || !r.done()) return std::nullopt;
   return TABSDateTime{*d, *t};
 }
 
